A mouse button that an input session has pressed is not lifted when that session is released, so an interrupted drag stays down on the desktop. Keys are lifted then, but not when our side ends the share first, and they may be lifted in a later share that never saw them pressed. A key whose release failed is forgotten. Held keys and buttons should go up, in press order, on release or before we close the session, with failed lifts still counted as held. A new share should inherit no held input and no old pointer position. A stroke overtaken by the end of its share should be refused as having no session.

The input session keeps its own list of what is down, `pressed_`, and it holds keysyms only. `key()` appends to it after a successful press, and `release()` walks it from the front. `button()` sends `NotifyPointerButton` with state 1 or 0 and records nothing. If a remote drag is cut off between the press and the release, `release()` has no idea that a button is down, and the desktop is left in the middle of a drag.

The second weakness is ownership over time. The list belongs to the input session, while a key is really down in one portal session. `end()` resets the grant, closes the portal session and stops the stream without looking at held input. The input session still has its entries at that point, but by the time it is released, `notify` fails because there is no session to send to. Whether the keys go up then depends on how the compositor cleans up after a closed session, which I do not want to rely on.

The same list can also outlive one share and reach the next. `release()` does not check which share an entry came from, so it sends the release into whatever session is open. If a new share has been granted by then, that share receives a key release for a press it never had. It is mostly harmless, but it is input that nobody asked for.

Take a concrete sequence: a session presses keysym 0x61, then the left button, and `end()` runs. Today the portal gets the two presses and then the close, with neither release in between. With the new lines it gets the two presses, then keysym 0x61 with state 0, then the button with state 0, and only then the close. If the input session is destroyed after that, it finds nothing noted under its name and sends nothing, whether or not another share is open.

I move the record into `PortalShared`, next to the grant, because both the input sessions and the owner of the portal session reach it there. Each entry holds a `Stroke`, which is a device and a code, together with the address of the input session that pressed it. The address is only compared. It lets `release()` lift just its own strokes, while the end of a share lifts them all. The destructor of the input session calls `release()`, so an address does not linger in the list after its object is gone.

The smaller alternative is a second vector for buttons inside the input session. That would cover `release()`, but it would do nothing for the end of a share, since `PortalAccess` does not know the input sessions. It would also lose the press order between keys and buttons, and the interface promises that order for keys. One list keeps a single order for both, so a modifier pressed before a drag goes up before the button does.

Concurrency needs care, because `PortalSession` allows notify calls from any thread. A press could pass the grant check, the owner could then lift everything that is held, and the press could go out afterwards with nobody left to lift it. I therefore add a mutex, `strokes`, which covers the grant check, the notification and the note as one step. `endInput()` withdraws the grant first and then takes `strokes`. A press in flight is either already noted and gets lifted, or it finds no grant and is refused.

The order of the two mutexes is fixed: `strokes` comes first, and `lock` is taken inside it for the grant check. `endInput()` lets go of `lock` before it takes `strokes`, so the two cannot block each other. The cost is that ending a share may wait for one notification that another thread is sending. That should be short, though how `notify` behaves with a bus that does not answer still has to be checked.

The pointer wait in `button()` must stay outside that mutex, because it can last for the whole of `kPointerSettle`. It does stay outside: the stroke is handed on only after `waitNewerThan` returns. The grant is then looked at again for each half of the stroke. If the share ends during the wait, the caller now gets the no-session refusal at that point, where today the notification would be attempted regardless.

A failed release deserves different treatment from today. `key()` erases the keysym before it sends the release, so when the portal refuses that call the key is forgotten although it may still be down. `typeText()` never notes its keys at all, so a failed release between two characters has the same effect. In the new `lift()` the entry goes only after a successful send, and typing passes through the same path, so a later `release()` tries once more. `release()` itself still drops results and clears its entries, so it always finishes.

The ways in which a share stops are not all alike. In `end()` and `endForFailure()` our side closes the session, so there is still something to send to, and the strokes are lifted first. When the portal reports that the desktop has closed the session, there is nothing to send to, so `forgetInput()` withdraws the grant and clears the list. That leaves `stopStream()` with no purpose of its own, and its remaining work, closing the stream, fits in the callers.

Pointer state has the same lifetime problem. `startInput()` already has to publish the grant and reset the layout for a new session, so it also clears `motionFrame` and `lastPointer`. Suppose the earlier share left the pointer record at 400, 300 and the first move of the new share goes to 400, 300. With the old record the move probably counts as no motion, and the press after it skips the wait for the compositor. With the record cleared, the move counts as new and the press waits.

Several things stay as they are on purpose. An unknown `Direction` still means down and then up, and no up is sent when the down fails. An explicit release of something that is not noted is still sent, since a caller may have good reason for it. Two presses of the same key still make two entries, and one successful release settles both. The keysym and the button code still go out as signed integers and the state as an unsigned one, which is what the portal declares.

A test with a fake portal should record the notifications and pin down their order. It should press a key and a button, call `release()`, and expect both releases in press order. The same presses followed by `end()` should show both releases ahead of the session's close. After a second grant, destroying the first input session should add no notification. One more case should refuse a key release once, then call `release()` and expect another attempt. A desktop-side close with a key held should produce no release at all.

@@ -3,8 +3,10 @@
  * PortalAccess runs the session: it asks for the grant, opens the PipeWire stream, publishes the
  * grant in PortalShared and reports Active or ViewOnly once a first frame is in. Monitors, the
  * change watch and input sessions look at that shared state on each use, so clearing the grant is
- * what shuts them off. A running attempt number lets late timers and stream endings from an
- * earlier share be told apart from the current one.
+ * what shuts them off. Keys and mouse buttons held down are noted there as well, so that they can
+ * be lifted before the session is closed and are not carried into the next one. A running attempt
+ * number lets late timers and stream endings from an earlier share be told apart from the current
+ * one.
  */
 #include "platform/portal/portal_platform.h"
 
@@ -112,6 +114,22 @@
   // this object from PipeWire's thread, which must have stopped first.
   PortalSession session;
   PipeWireStream stream;
+  enum class Device { Keyboard, Pointer };
+  // One key or mouse button.
+  struct Stroke {
+    Device device;
+    std::uint32_t code;  // a keysym on the keyboard, an evdev button code on the pointer
+    bool operator==(const Stroke&) const = default;
+  };
+  struct HeldStroke {
+    Stroke stroke;
+    const void* by;  // the input session that pressed it; only ever compared
+  };
+  // Held for one press or one lift, from the look at the grant until the stroke is noted, so that
+  // endInput() finds a press either noted or refused. Taken before `lock` where both are needed,
+  // and not held while a press waits for the pointer to settle.
+  std::mutex strokes;
+  std::vector<HeldStroke> held;  // in press order; guarded by strokes
   // Guards the fields below it. The stream has a lock of its own.
   std::mutex lock;
   std::optional<PortalGrant> grant;  // set while a granted session is open
@@ -129,6 +147,83 @@
   std::optional<PortalGrant> currentGrant() {
     std::lock_guard hold(lock);
     return grant;
+  }
+
+  // Tells apart no session at all and a session shared for viewing, since the person has to do
+  // something different in each case. Keyboard and pointer are granted separately.
+  Result<PortalGrant> grantFor(Device device) {
+    const std::optional<PortalGrant> open = currentGrant();
+    if (!open) return fail(kNoSession);
+    if (!(device == Device::Pointer ? open->pointer : open->keyboard)) return fail(kViewOnly);
+    return *open;
+  }
+
+  // Publishes the grant of a new session. What the last one knew of the layout and of the pointer
+  // says nothing about this one.
+  void startInput(const PortalGrant& given) {
+    std::lock_guard hold(lock);
+    grant = given;
+    layout.reset();
+    motionFrame.reset();
+    lastPointer.reset();
+  }
+
+  Result<void> press(const Stroke& stroke, const void* by) {
+    std::lock_guard order(strokes);
+    if (auto open = grantFor(stroke.device); !open.ok()) return fail(open.error());
+    if (Result<void> sent = send(stroke, true); !sent.ok()) return sent;
+    // Noted only once the portal has taken the press, so nothing is lifted that was never down.
+    held.push_back({stroke, by});
+    return {};
+  }
+
+  // A stroke that is not noted is sent all the same.
+  Result<void> lift(const Stroke& stroke, const void* by) {
+    std::lock_guard order(strokes);
+    if (auto open = grantFor(stroke.device); !open.ok()) return fail(open.error());
+    Result<void> sent = send(stroke, false);
+    // Kept when the portal refused, so that the session's release() tries again. One lift settles
+    // a key that was pressed twice.
+    if (sent.ok()) std::erase_if(held, [&](const HeldStroke& h) { return h.by == by && h.stroke == stroke; });
+    return sent;
+  }
+
+  // Lifts what one input session still holds. The results are dropped: each stroke gets one try.
+  void liftHeldBy(const void* by) {
+    std::lock_guard order(strokes);
+    for (const HeldStroke& h : held) {
+      if (h.by == by) (void)send(h.stroke, false);
+    }
+    std::erase_if(held, [by](const HeldStroke& h) { return h.by == by; });
+  }
+
+  // For a session that is about to be closed from here: refuses further input, then lifts what
+  // any input session still holds.
+  void endInput() {
+    withdrawGrant();
+    std::lock_guard order(strokes);
+    for (const HeldStroke& h : held) (void)send(h.stroke, false);
+    held.clear();
+  }
+
+  // For a session that the desktop has closed: there is nothing left to send a lift to.
+  void forgetInput() {
+    withdrawGrant();
+    std::lock_guard order(strokes);
+    held.clear();
+  }
+
+ private:
+  void withdrawGrant() {
+    std::lock_guard hold(lock);
+    grant.reset();
+  }
+
+  // The argument types count: the portal declares the keysym and the button as signed integers and
+  // the state as an unsigned one.
+  Result<void> send(const Stroke& stroke, bool down) {
+    return session.notify(stroke.device == Device::Pointer ? "NotifyPointerButton" : "NotifyKeyboardKeysym",
+                          {int(stroke.code), down ? 1u : 0u});
   }
 };
 
@@ -212,8 +307,9 @@
 };
 
 // Turns input calls into portal notifications. Each call checks the grant anew, so a session that
-// has ended or was granted for viewing refuses the next stroke, and keys still down are remembered
-// so that release() can lift them.
+// has ended or was granted for viewing refuses the next stroke. Keys and buttons still down are
+// noted in the shared state under this object's address, so that release() can lift them and so
+// can the end of the share.
 class PortalInput final : public InputSession {
  public:
   explicit PortalInput(std::shared_ptr<PortalShared> shared) : shared_(std::move(shared)) {}
@@ -260,13 +356,8 @@
     }
     // The result is ignored: if no frame comes in time, the button is sent all the same.
     if (frame) shared_->stream.waitNewerThan(*frame, kPointerSettle);
-    // A Direction that is neither Press nor Release passes both tests and sends down, then up. If
-    // the down fails, no up is sent.
-    if (direction != Direction::Release) {
-      if (Result<void> r = shared_->session.notify("NotifyPointerButton", {code, 1u}); !r.ok()) return r;
-    }
-    if (direction != Direction::Press) return shared_->session.notify("NotifyPointerButton", {code, 0u});
-    return {};
+    // This looks at the grant again, as the share may have ended during the wait.
+    return perform({Device::Pointer, std::uint32_t(code)}, direction);
   }
 
   Result<void> scroll(std::int32_t notches, ScrollAxis axis) override {
@@ -280,19 +371,7 @@
     if (auto grant = keyboardGrant(); !grant.ok()) return fail(grant.error());
     const std::uint32_t keysym = keysymOf(which);
     if (keysym == 0 || !onLayout(keysym)) return fail(notOnLayout(which));
-    if (direction != Direction::Release) {
-      if (Result<void> r = send(keysym, true); !r.ok()) return r;
-      // Noted only once the portal has taken the press, so release() does not lift a key that was
-      // never down.
-      pressed_.push_back(keysym);
-    }
-    if (direction != Direction::Press) {
-      // Forgotten before the release is sent. std::erase drops every entry of this keysym, so one
-      // release also settles a key that was pressed twice.
-      std::erase(pressed_, keysym);
-      return send(keysym, false);
-    }
-    return {};
+    return perform({Device::Keyboard, keysym}, direction);
   }
 
   // Looks at the whole text before a single key goes out, so a character the layout lacks cannot
@@ -312,39 +391,31 @@
     if (Result<void> ok = checkText(keys); !ok.ok()) return ok;
     for (const Key& k : keys) {
       const std::uint32_t keysym = keysymOf(k);
-      if (Result<void> r = send(keysym, true); !r.ok()) return r;
-      if (Result<void> r = send(keysym, false); !r.ok()) return r;
+      // A key whose lift fails stays noted, and release() tries it again.
+      if (Result<void> r = perform({Device::Keyboard, keysym}, Direction::Click); !r.ok()) return r;
     }
     return {};
   }
 
-  void release() override {
-    while (!pressed_.empty()) {
-      const std::uint32_t keysym = pressed_.front();
-      // Removed before sending, and the result is dropped, so the loop ends even when the session
-      // is already closed and each send fails.
-      pressed_.erase(pressed_.begin());
-      (void)send(keysym, false);
-    }
-  }
+  // Does nothing once the share has ended, since its end has settled what was down.
+  void release() override { shared_->liftHeldBy(this); }
 
  private:
-  // Tells apart no session at all and a session shared for viewing, since the person has to do
-  // something different in each case. Keyboard and pointer are granted separately, hence the twin
-  // below.
-  Result<PortalGrant> pointerGrant() {
-    const std::optional<PortalGrant> grant = shared_->currentGrant();
-    if (!grant) return fail(kNoSession);
-    if (!grant->pointer) return fail(kViewOnly);
-    return *grant;
-  }
-  Result<PortalGrant> keyboardGrant() {
-    const std::optional<PortalGrant> grant = shared_->currentGrant();
-    if (!grant) return fail(kNoSession);
-    if (!grant->keyboard) return fail(kViewOnly);
-    return *grant;
-  }
-  // The layout is loaded on first use and kept until granted() clears it for a new session. The
+  using Device = PortalShared::Device;
+  using Stroke = PortalShared::Stroke;
+
+  Result<PortalGrant> pointerGrant() { return shared_->grantFor(Device::Pointer); }
+  Result<PortalGrant> keyboardGrant() { return shared_->grantFor(Device::Keyboard); }
+  // A Direction that is neither Press nor Release passes both tests and sends down, then up. If
+  // the down fails, no up is sent.
+  Result<void> perform(const Stroke& stroke, Direction direction) {
+    if (direction != Direction::Release) {
+      if (Result<void> r = shared_->press(stroke, this); !r.ok()) return r;
+    }
+    if (direction != Direction::Press) return shared_->lift(stroke, this);
+    return {};
+  }
+  // The layout is loaded on first use and kept until startInput() clears it for a new session. The
   // lock is held through the load, which talks to the compositor, so other users of the shared
   // state wait that long once. A load that gives null is tried again at the next key.
   bool onLayout(std::uint32_t keysym) {
@@ -358,14 +429,8 @@
       return "la distribución del teclado de este escritorio no tiene «" + utf8(*c) + "»";
     return "la distribución del teclado de este escritorio no tiene esa tecla";
   }
-  Result<void> send(std::uint32_t keysym, bool down) {
-    // The argument types count: the portal declares the keysym as a signed integer and the state
-    // as an unsigned one.
-    return shared_->session.notify("NotifyKeyboardKeysym", {int(keysym), down ? 1u : 0u});
-  }
 
   std::shared_ptr<PortalShared> shared_;
-  std::vector<std::uint32_t> pressed_;
 };
 
 class PortalSynthesizer final : public InputSynthesizer {
@@ -412,8 +477,10 @@
           granted(outcome, grant, detail.toStdString());
         },
         [this] {
-          // The desktop's own "stop sharing".
-          stopStream();
+          // The desktop's own "stop sharing". The session is gone already, so what input held down
+          // is only forgotten.
+          shared_->forgetInput();
+          shared_->stream.close();
           report(State::Closed, {});
         });
   }
@@ -423,13 +490,11 @@
     // awaitFirstFrame() and endedByDesktop() return without acting.
     ++attempt_;
     listener_ = nullptr;
-    {
-      // Input sees no session from here on.
-      std::lock_guard hold(shared_->lock);
-      shared_->grant.reset();
-    }
+    // Input sees no session from here on, and what it holds down is lifted while the portal still
+    // has one to lift it in.
+    shared_->endInput();
     shared_->session.close();
-    stopStream();
+    shared_->stream.close();
   }
 
  private:
@@ -455,13 +520,9 @@
       shared_->session.close();
       return report(State::Failed, opened.error());
     }
-    {
-      // Published after the stream is open, so whoever finds a grant also finds a stream, though
-      // perhaps without a frame yet.
-      std::lock_guard hold(shared_->lock);
-      shared_->grant = grant;
-      shared_->layout.reset();  // read again for this session
-    }
+    // Published after the stream is open, so whoever finds a grant also finds a stream, though
+    // perhaps without a frame yet.
+    shared_->startInput(grant);
     if (grant.keyboard) {
       // The compositor drops the first key press of a new remote-desktop
       // session: spend it on a Shift tap that no application acts on.
@@ -503,23 +564,11 @@
     report(State::Closed, {});
   }
 
-  // The grant goes first, so input is refused before session and stream close. The listener is
-  // kept, as the caller still has a state to report to it.
+  // Input goes first, so it is refused and what it held down is lifted before session and stream
+  // close. The listener is kept, as the caller still has a state to report to it.
   void endForFailure() {
-    {
-      std::lock_guard hold(shared_->lock);
-      shared_->grant.reset();
-    }
+    shared_->endInput();
     shared_->session.close();
-    shared_->stream.close();
-  }
-
-  // Leaves the session alone: it is called when the portal has closed it or right after end() has.
-  void stopStream() {
-    {
-      std::lock_guard hold(shared_->lock);
-      shared_->grant.reset();
-    }
     shared_->stream.close();
   }
 
